When two pictures of one size share no pixel that is opaque in both, `de00` prints 0.000 and succeeds. That is also the score of a perfect match, so a chart that came out fully transparent looks like the best result of a quality comparison. The command should fail with a message saying so and print no score. Scores for pictures that do share opaque pixels must stay the same.

The `de00` branch adds up `import::delta_e_2000` over the pixels where both `oa[i]` and `ob[i]` are true, counts them in `n`, and prints `n ? sum / n : 0.0`. The conditional avoids a division by zero, but the value it falls back to is a meaningful one. On this scale 0 means that the colours do not differ, so "nothing was compared" and "everything matched" come out as the same text, followed by the same `return 0`. Whatever reads the number has no way to tell the two apart, and the error favours the chart: losing every pixel earns the best possible score.

Take two pictures of 2 x 1 pixels, the reference opaque only on the left and the chart opaque only on the right. The sizes agree, the loop skips both pixels, `n` stays 0, and the present code prints 0.000 and returns 0. With the new code the same pair prints no score and goes through `fail` with "no pixel is opaque in both pictures". If instead the left pixel is opaque in both and its difference is 2.5, then `sum` is 2.5 and `n` is 1, and the output is 2.500 before and after.

I want the absence of a mean to be a distinct result, not a special number. I therefore move the calculation into a small function, `mean_de00`, that returns `std::optional<double>`, and let `main` decide what to do when it is empty. Printing `nan` or -1 would also differ from a perfect match, but a script that averages or sorts the scores could still take either in as a figure. The branch already treats pictures of different sizes as a failure through `fail`, and a pair with no common opaque pixel is just as impossible to score, so it gets the same treatment.

The size check has to stay ahead of the call, because `mean_de00` indexes both pictures by the length of the first. The order of summation, the types of `sum` and `n`, and the `%.3f` format are unchanged, so existing scores keep their digits. Two identical pictures with at least one opaque pixel still give 0.000, which now always rests on a real comparison. A partial overlap is still averaged over the shared pixels alone; I leave that rule as it is.

The visible change for a caller is that this one case now ends in failure with an empty standard output. The benchmark scripts that run the command probably ought to stop there, but how they handle a failed run still has to be checked. A test should pin down three pairs: opaque areas that do not meet, which must fail without a score; identical opaque pictures, which must print 0.000; and a partly overlapping pair, whose mean must cover only the shared pixels.

@@ -53,6 +53,21 @@
     return {out, opaque};
 }
 
+// The mean CIEDE2000 between two pictures of one size over the pixels opaque in both; none
+// when they share no such pixel, which is not the same as a difference of 0.
+std::optional<double> mean_de00(const std::vector<import::Lab>& a, const std::vector<bool>& oa,
+                                const std::vector<import::Lab>& b, const std::vector<bool>& ob) {
+    double sum = 0;
+    long n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!oa[i] || !ob[i]) continue;
+        sum += import::delta_e_2000(a[i], b[i]);
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +95,9 @@
             auto [a, oa] = lab_of(argv[2], &w1, &h1);
             auto [b, ob] = lab_of(argv[3], &w2, &h2);
             if (w1 != w2 || h1 != h2) return fail("the two pictures differ in size");
-            double sum = 0;
-            long n = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (oa[i] && ob[i]) sum += import::delta_e_2000(a[i], b[i]), ++n;
-            std::printf("%.3f\n", n ? sum / n : 0.0);
+            std::optional<double> mean = mean_de00(a, oa, b, ob);
+            if (!mean) return fail("no pixel is opaque in both pictures");
+            std::printf("%.3f\n", *mean);
             return 0;
         }
     } catch (const vips::VError& e) {
